Clearing an item from the reconciliation grid can still go through after its financial record has changed since the list was built. A new date, another site or a move between checks and deposits goes unnoticed, so the wrong thing may be marked as cleared. Such a row should be refused.

A refused row, or a lookup that fails with an engine error, should also leave the financial table's cursor where it stood, including at the end of the table. If building the list fails partway, the work table should be left without rows rather than half filled.

The grid is a copy. `rebuildCheckReg` writes one CHECKREG row per listed item and returns a map from row number to record number, and `itemOfRow` follows that map back when a row is to be cleared. The record can change between those two moments, so `rowShowsItem` decides whether it is still the item on the screen. That decision is what keeps `clearItem` from blanking the mark of something else.

At present `rowShowsItem` compares the check number, the payee, the code and the amount. The row also carries DATE and SITE, because `checkRegRow` fills both, but neither is looked at. Take a row dated 06/28/2024 with code "3B" and amount 25.00, whose record is then redated to 07/05/2024. Every compared value still matches, so `itemOfRow` returns the record, and a clear as of June 30 lands on an item dated in July.

The amount check has a gap of its own. It takes whichever of CHECK and DEPOSIT is filled and compares it with `gridAmount`, which is the absolute value. A row with "25.00" under CHECK therefore matches a record whose amount has become -25.00, since both give the text "25.00" once trimmed. The column is chosen from the sign as well as the code, so under "3B" that record now probably belongs among the deposits. The row shows a check and the record is no longer one.

I could add a date test, a site test and a column test to the existing conditions. That would repeat the rules of `checkRegRow` a second time, as the present code already does for negative check numbers, with a comment warning that the two must agree. It is better to build the record's row anew with `checkRegRow` and compare it with the row shown. The number rule, the column choice and the case where the grid does not list the item at all then come from one place.

One field has to stay out of the comparison, and that is SUB. It depends on `firstAfterNext`, which `rowShowsItem` does not receive, and its signature is declared for other files, so I leave it alone. Since the limit date influences only the mark, I can pass `core::Date::nullDate()` and ignore SUB. An item that has meanwhile been cleared as of the same month end is still accepted, and clearing it again writes the same two values.

With the rebuilt row, the first example compares 06/28/2024 with 07/05/2024 and gives false. In the second, if the column rule puts -25.00 under DEPOSIT, the rebuilt row has an empty CHECK where the shown row has "25.00", so it gives false too. An unchanged record rebuilds to the same date, number, code, site, payee and amount columns and is accepted as before. The amounts are still trimmed on both sides, because the padding in front is only for display.

The comparison relies on the values surviving a trip through CHECKREG. The code and the payee already have to survive it today. The date is written as a date and an empty one as a blank field, which reads back as empty. SITE is probably as wide in the work table as in CHECKINF, but that should be checked, because a shorter field would make every row of a long site look changed.

The second weakness is the cursor. `itemOfRow` promises to leave the table where it was when it answers 0, yet it stores -1 as the old position when the table is empty or at its end, and then restores nothing. A refusal from the end of the table therefore leaves the refused record current. That is the worst record to leave standing there, because `clearItem` edits whichever record is current.

The same happens when `gotoBookmark` succeeds and reading the record then throws: the error passes on and the cursor stays on the mapped record. A small scoped guard covers both cases. It remembers either the bookmark or the fact that the table was at its end, and it goes back unless the lookup declares that the cursor should stay. Going back to the end means stepping with `next()` until `eof()`, which can be long on a big table but happens only for a refusal or a failed lookup from that position.

`data::KeepTable` is the obvious existing tool, but it does not fit. It always restores, whereas a match must leave the record current, and it also stores -1 at the end of a table. I keep one distinction in the new guard: a refusal calls `putBack()` directly, so an engine error during the return still reaches the caller as it does now. Only when another error is already under way does the destructor swallow a `dbf::Error`, because the first error is the one that matters.

The third part is the rebuild. The window assigns the returned map to a member, so when `rebuildCheckReg` throws halfway, that member keeps the map of the previous list while CHECKREG already holds rows of the new one. Row 1 of the new rows is then looked up through row 1 of the old map. The stricter comparison refuses most mismatches, but a half-filled list is also misleading in itself, because it looks complete.

So I wrap the filling in a `try` and, on any error, empty the work table and rethrow. If the emptying fails as well, that second `dbf::Error` is dropped and the original one passes on. Moving both cursors to their first records belongs inside the same `try`, because an error there also costs the caller its map. The close, exclusive, empty and open sequence is now needed twice, so it becomes a helper that keeps the comment about the index file. On success the order of the rows, the map and the final positions are unchanged.

A few comments have to follow. The overview at the top should say that a refusal puts the cursor back and that a failed rebuild leaves no rows. `checkRegRow` deserves a note that its result now also decides whether a record has changed, so a field added there is considered in the comparison. The remark on `clearItem` should say that only a nonzero answer from `itemOfRow` places the cursor for it.

Tests should rebuild the list, change one thing in a record at a time (date, site, then the sign of the amount) and expect 0 from `itemOfRow`, with an untouched record still found and current. A further case should walk CHECKINF to its end, ask for a changed row and expect `eof()` to hold afterwards. The failing rebuild is harder to provoke; a payee too long for the work table might do it, if the engine rejects such a value, and the test would then expect the original error and an empty CHECKREG.

@@ -3,8 +3,10 @@
  * them one by one and compares the bank statement with the stored computer balance. sumOutstanding
  * totals the caller's view through addToOutstanding, and reconcile takes those totals.
  * rebuildCheckReg returns the map that itemOfRow needs to get from a grid row back to its record,
- * and itemOfRow leaves that record current for clearItem to edit. The totals and the grid choose
- * an item's side by separate rules, so a change to one does not reach the other.
+ * and itemOfRow leaves that record current for clearItem to edit, or refuses the row and puts the
+ * cursor back. A rebuild that fails leaves CHECKREG without rows, since no map goes with them. The
+ * totals and the grid choose an item's side by separate rules, so a change to one does not reach the
+ * other.
  */
 #include "finance/Outstanding.h"
 
@@ -47,6 +49,51 @@
     if (a > core::Amount()) t.deposits += a;
     else t.checks += a.abs();
 }
+
+// Leaves CHECKREG open and without rows.
+void openEmptied(dbf::Table& checkReg) {
+    checkReg.close();
+    // Written by this program alone: a shared cursor would keep the rows' index in memory only and
+    // leave the index file out of date for the next opening.
+    checkReg.setExclusive(true);
+    checkReg.emptyTable();
+    checkReg.open();
+}
+
+// Remembers where a table's cursor stands before a look-up moves it. Unless the look-up says stay(),
+// the cursor goes back: by putBack(), whose errors pass on, or at the end of the scope when an error
+// ends the look-up.
+class CursorGuard {
+public:
+    explicit CursorGuard(dbf::Table& t)
+        : t_(t), atEnd_(t.isEmpty() || t.eof()), mark_(atEnd_ ? -1 : t.bookmark()) {}
+    ~CursorGuard() {
+        if (done_) return;
+        try {
+            putBack();
+        } catch (const dbf::Error&) {
+            // The error that ended the look-up stands.
+        }
+    }
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+
+    void stay() { done_ = true; }
+    void putBack() {
+        done_ = true;
+        if (atEnd_) {
+            while (!t_.eof()) t_.next();  // the end has no bookmark
+        } else if (t_.bookmarkValid(mark_)) {
+            t_.gotoBookmark(mark_);
+        }
+    }
+
+private:
+    dbf::Table& t_;
+    bool atEnd_;
+    dbf::Table::Bookmark mark_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -93,6 +140,8 @@
     return s;
 }
 
+// rowShowsItem builds this row again to tell whether a record has changed: a field added here has to
+// be considered there. firstAfterNext decides the mark SUB and nothing else.
 std::optional<data::CheckRegRecord> checkRegRow(const data::CheckInfoRecord& item, core::Date firstAfterNext) {
     const ItemColumn column = checkRegColumn(item.ACCT_NUM, item.SITE, item.CHK_AMT);
     if (column == ItemColumn::None) return std::nullopt;
@@ -110,55 +159,70 @@
 }
 
 CheckRegMap rebuildCheckReg(dbf::Table& view, dbf::Table& checkReg, core::Date firstAfterNext) {
-    checkReg.close();
-    // Written by this program alone: a shared cursor would keep the rows' index in memory only and
-    // leave the index file out of date for the next opening.
-    checkReg.setExclusive(true);
-    checkReg.emptyTable();
-    checkReg.open();
+    openEmptied(checkReg);
     CheckRegMap map;
-    for (view.first(); !view.eof(); view.next()) {
-        const std::optional<data::CheckRegRecord> row = checkRegRow(data::CheckInfoRecord::read(view), firstAfterNext);
-        if (!row) continue;
-        data::RecordEdit edit(checkReg, data::RecordEdit::Append);
-        row->write(checkReg);
-        if (row->CHKNUM == 0) checkReg.field(CR::CHKNUM.name).clear();  // no check number: left empty
-        edit.post();
-        // Both cursors must still stand on the pair here, the posted row and its source record.
-        // itemOfRow later uses the stored number as a bookmark in CHECKINF. The next rebuild
-        // empties the table, so a map serves only the rows it was built with.
-        map[checkReg.recNo()] = view.recNo();
-    }
-    view.first();
-    checkReg.first();
+    try {
+        for (view.first(); !view.eof(); view.next()) {
+            const std::optional<data::CheckRegRecord> row =
+                checkRegRow(data::CheckInfoRecord::read(view), firstAfterNext);
+            if (!row) continue;
+            data::RecordEdit edit(checkReg, data::RecordEdit::Append);
+            row->write(checkReg);
+            if (row->CHKNUM == 0) checkReg.field(CR::CHKNUM.name).clear();  // no check number: left empty
+            edit.post();
+            // Both cursors must still stand on the pair here, the posted row and its source record.
+            // itemOfRow later uses the stored number as a bookmark in CHECKINF. The next rebuild
+            // empties the table, so a map serves only the rows it was built with.
+            map[checkReg.recNo()] = view.recNo();
+        }
+        view.first();
+        checkReg.first();
+    } catch (...) {
+        // The caller gets no map and may still hold the one of the rows before: none of the new rows
+        // may stay to be looked up in it.
+        try {
+            openEmptied(checkReg);
+        } catch (const dbf::Error&) {
+            // The first error stands.
+        }
+        throw;
+    }
     return map;
 }
 
 bool rowShowsItem(const data::CheckRegRecord& row, const data::CheckInfoRecord& item) {
-    // The check number is brought to 0 the same way as in checkRegRow; otherwise a record with a
-    // negative number would not match its own row.
-    if (row.CHKNUM != (item.CHK_NUM > 0 ? item.CHK_NUM : 0) || row.DESCRIP != item.PAY_TO || row.ACCT != item.ACCT_NUM)
+    // The record's row is built anew and compared with the one shown, so an item with another date or
+    // site, on the other side or no longer listed does not match. The mark is left out: it depends on
+    // the reconciled month, which is not known here.
+    const std::optional<data::CheckRegRecord> now = checkRegRow(item, core::Date::nullDate());
+    if (!now) return false;
+    if (row.DATE != now->DATE || row.CHKNUM != now->CHKNUM || row.ACCT != now->ACCT || row.SITE != now->SITE ||
+        row.DESCRIP != now->DESCRIP)
         return false;
-    // A row fills only one of the two amount columns, so the filled one is compared, without its
-    // padding.
-    return core::trimmed(row.CHECK.empty() ? row.DEPOSIT : row.CHECK) == core::trimmed(gridAmount(item.CHK_AMT));
+    // The amounts are compared without their padding. Both columns count: the one the row leaves
+    // empty must be empty for the record too.
+    return core::trimmed(row.CHECK) == core::trimmed(now->CHECK) &&
+           core::trimmed(row.DEPOSIT) == core::trimmed(now->DEPOSIT);
 }
 
 std::int64_t itemOfRow(dbf::Table& checkInf, const CheckRegMap& map, std::int64_t checkRegRecNo,
                        const data::CheckRegRecord& row) {
     const auto it = map.find(checkRegRecNo);
     if (it == map.end() || !checkInf.bookmarkValid(it->second)) return 0;
-    // -1 means there is no record to go back to. The old position is restored only when the record
-    // no longer fits the row; on a match the cursor stays on the record found.
-    const dbf::Table::Bookmark was = checkInf.isEmpty() || checkInf.eof() ? -1 : checkInf.bookmark();
+    // On a match the cursor stays on the record found; when the record no longer fits the row, or
+    // cannot be read, it goes back to where it was, the end of the table included.
+    CursorGuard cursor(checkInf);
     checkInf.gotoBookmark(it->second);
-    if (rowShowsItem(row, data::CheckInfoRecord::read(checkInf))) return it->second;
-    if (was > 0 && checkInf.bookmarkValid(was)) checkInf.gotoBookmark(was);
+    if (rowShowsItem(row, data::CheckInfoRecord::read(checkInf))) {
+        cursor.stay();
+        return it->second;
+    }
+    cursor.putBack();
     return 0;
 }
 
 // Edits whichever record is current, so the caller must have placed the cursor first, as itemOfRow
-// does.
+// does when its answer is not 0. After a 0 the current record is not the row's item.
 void clearItem(dbf::Table& checkInf, core::Date monthEnd) {
     data::RecordEdit edit(checkInf, data::RecordEdit::Edit);
     CI::CHK_SUB.set(checkInf, " ");
